Emptying a timeline's object with `ScriptObject::clear` drops its variables without telling the player, while deleting the same variables one at a time with `deleteMember` reports each one. A text field bound to such a variable can therefore go on showing a value that no longer exists after a movie reset.

When a timeline's object is cleared while the player has bound text fields, the player should be told of every dropped variable that has a qualified name, just as it is for a single deletion. Objects without a timeline, and players without bound text fields, should behave as they do today.

`clear` empties the index, runs `clearSlot` over the whole capacity, drops the prototype, the extension values and the watch table, and zeroes `m_eventFlags`. At no point does it speak to the `CorePlayer`. The other two ways a timeline variable can change do: `noteTimelineVariable` ends in `noteVariableChange`, and `ThreadScriptObject::deleteMember` ends in `noteVariableDeleted`. A variable that disappears through `clear` is as gone as a deleted one, but the player never hears of it.

The player probably uses these notes to decide which bound text fields to refresh, so a missing note most likely leaves a stale value on screen. I have not traced the refresh itself, and that still has to be checked. The asymmetry between deleting and clearing is plain from this code, though, and is enough reason to act.

The order of work is the main constraint. A qualified name is built from the thread and the slot's name, and `clearSlot` releases that name. `deleteMember` gets around this by copying the one atom it was given, so it can build the qualified name after the deletion. `clear` has no such argument, so it has to read the names out of the slots before the first one is cleared. I collect finished `std::string` values rather than atoms, because they stay valid whatever happens to the slots and the interned names afterwards.

I make the reports at the very end, once the slots, prototype, watch table and event bits are gone. That matches `deleteMember`, which reports only after the member has been removed. If `noteVariableDeleted` ever looks at the object again, it finds the final state and not a half-emptied array.

One alternative is to have `clear` call `deleteMember` for each used slot. I reject it because the `deleteMember` contract refuses protected members, whereas `clear` drops every slot regardless of attributes. Another is to report from inside `clearSlot`, but the array sort and the element moves call that function too, and they clear slots whose values live on under another slot. Reporting there would announce deletions that did not happen. Collecting in `clear` alone keeps the report tied to a real reset.

The existing early exit in `boundVariableName` covers a missing player, a missing thread and an empty `m_editTextTable`. I give that condition a name, `reportsVariables`, so that the new `boundVariableNames` can test it once before walking the slots. An object with many members then pays nothing per slot when no text field is bound, and `boundVariableName` gives the same answers as before. `clear` has to be defined after these helpers, so it moves below `noteTimelineVariable`; its existing steps keep their order.

As an example, take a timeline's object with `m_count` 3, where slot 0 is named "score", slot 1 is a hole and slot 2 is named "lives", and let the player have one entry in `m_editTextTable`. Today `clear` empties all of it and makes no call to `noteVariableDeleted`. With the new code, `boundVariableNames` skips the hole and returns the qualified names for "score" and "lives", and `clear` then makes two calls in that order. If `m_editTextTable.count()` is 0 for the same object, the list is empty and there are no calls, exactly as now.

Several edge cases follow from the helpers. An object that is not a timeline's gets a null thread from `getThread`, so its list is empty. The same holds for a timeline whose thread has been detached and for a core without a `CorePlayer`; in that last case the loop in `clear` never runs, so the null pointer is not dereferenced. A second `clear` in a row reports nothing: `m_count` keeps its value, but every slot is a hole, and `isUsed` filters the holes out. Names that give an empty qualified name are left out, as they are for a single deletion.

Walking up to `m_count` rather than `m_capacity` is sufficient for the names, because slots from `m_count` on have no name. The clearing loop itself still runs over the full capacity. The cost is one string per used slot, paid only when a text field is bound. I consider that acceptable for a reset, which should be far rarer than an assignment. The file now uses `std::vector` and `std::move` in its own helper, so I include `<vector>` and `<utility>` directly.

A test should give a player a bound text field, put two variables on a timeline's object, delete a third so that there is a hole, call `clear`, and expect the two remaining qualified names among the deletions the player receives. It should also call `clear` again and expect no further deletions, and repeat the first case with no bound field and with a plain object. One of the two variables should carry the attribute that protects it from deletion, to pin down that `clear` reports it as well.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "older/object/name_rules.h"
 #include "older/object/script_name_hash_table.h"
@@ -422,9 +424,58 @@
   return slot;
 }
 
+namespace {
+
+// Whether the player is told about the timeline's variables: only while text fields are bound. An
+// object without a timeline, or one whose thread was detached, has no thread and reports nothing.
+bool reportsVariables(CorePlayer* player, ScriptThread* thread) {
+  return player != nullptr && thread != nullptr && player->m_editTextTable.count() != 0;
+}
+
+// The qualified name of the timeline's variable; empty when the player has
+// no bound text fields (or the name no text).
+std::string boundVariableName(CorePlayer* player, ScriptThread* thread, const ScriptAtom& name) {
+  // Leaving early spares the name building when nothing would be reported.
+  if (!reportsVariables(player, thread)) return {};
+  StringRep16* text = name.stringRep();
+  char* utf8 = text != nullptr ? text->toUTF8() : nullptr;
+  if (utf8 == nullptr) return {};
+  std::string qualified = playerQualifiedVariableName(*player, thread, utf8);
+  // The UTF-8 copy belongs to this function and is freed once the qualified name has been built.
+  Vxgc::systemFree(utf8);
+  return qualified;
+}
+
+// The qualified names of the variables in the first count slots, in slot order. Holes and names
+// without a qualified name are left out.
+std::vector<std::string> boundVariableNames(CorePlayer* player, ScriptThread* thread, ScriptSlot* slots,
+                                            std::int32_t count) {
+  std::vector<std::string> names;
+  // Tested once here, so that a large object is not walked for nothing.
+  if (!reportsVariables(player, thread)) return names;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!slots[i].isUsed()) continue;
+    std::string qualified = boundVariableName(player, thread, slots[i].m_name.get());
+    if (!qualified.empty()) names.push_back(std::move(qualified));
+  }
+  return names;
+}
+
+}  // namespace
+
+void ScriptObject::noteTimelineVariable(const ScriptAtom& name) {
+  CorePlayer* player = this->player()->corePlayer();
+  const std::string qualified = boundVariableName(player, getThread(), name);
+  // An absent player gives an empty name, so the pointer is not used then.
+  if (!qualified.empty()) player->noteVariableChange(qualified.c_str());
+}
+
 void ScriptObject::clear() {
+  CorePlayer* player = this->player()->corePlayer();
+  ScriptSlot* slots = slotArray();
+  // Built first, because clearSlot drops the names. Slots from m_count on have none.
+  const std::vector<std::string> dropped = boundVariableNames(player, getThread(), slots, m_count);
   if (ScriptVarIndexNameHashTable* index = m_index.get()) index->clear();
-  ScriptSlot* slots = slotArray();
   // m_count keeps its value, so the cleared slots remain as holes. The next makeRoom counts none
   // used, compacts and restarts at position 0.
   for (std::int32_t i = 0; i < m_capacity; ++i) clearSlot(&slots[i]);
@@ -432,32 +483,9 @@
   clearExtensionValues();
   setWatchTable(nullptr);
   m_eventFlags = 0;
-}
-
-namespace {
-
-// The qualified name of the timeline's variable; empty when the player has
-// no bound text fields (or the name no text).
-std::string boundVariableName(CorePlayer* player, ScriptThread* thread, const ScriptAtom& name) {
-  // Leaving early spares the name building when no text field is bound, and covers a timeline
-  // whose thread was detached.
-  if (player == nullptr || thread == nullptr || player->m_editTextTable.count() == 0) return {};
-  StringRep16* text = name.stringRep();
-  char* utf8 = text != nullptr ? text->toUTF8() : nullptr;
-  if (utf8 == nullptr) return {};
-  std::string qualified = playerQualifiedVariableName(*player, thread, utf8);
-  // The UTF-8 copy belongs to this function and is freed once the qualified name has been built.
-  Vxgc::systemFree(utf8);
-  return qualified;
-}
-
-}  // namespace
-
-void ScriptObject::noteTimelineVariable(const ScriptAtom& name) {
-  CorePlayer* player = this->player()->corePlayer();
-  const std::string qualified = boundVariableName(player, getThread(), name);
-  // An absent player gives an empty name, so the pointer is not used then.
-  if (!qualified.empty()) player->noteVariableChange(qualified.c_str());
+  // Reported once the object is empty, as deleteMember reports after the deletion. An absent
+  // player gives an empty list, so the pointer is not used then.
+  for (const std::string& qualified : dropped) player->noteVariableDeleted(qualified.c_str());
 }
 
 bool ThreadScriptObject::deleteMember(const ScriptAtom& name) {
@@ -467,7 +495,7 @@
   if (!ScriptObject::deleteMember(deleted)) return false;
   CorePlayer* player = this->player()->corePlayer();
   // The qualified name can still be built after the deletion, since it needs only the thread and
-  // the copied name.
+  // the copied name. ScriptObject::clear keeps no such copies and builds its names beforehand.
   const std::string qualified = boundVariableName(player, m_thread, deleted);
   if (!qualified.empty()) player->noteVariableDeleted(qualified.c_str());
   return true;
